Culling goes wrong when the view changes handedness, for example through a negative scale in the modelview, an orthographic projection with top and bottom swapped, or a reversed depth axis. After `update()`, all six plane normals then point out of the view volume, so `outside()` returns a positive distance for spheres in the middle of the view. Patches that are plainly visible get dropped.

The normals should point inwards for mirrored views too. The planes should also follow from the matrices alone, so that an empty viewport does not spoil them. Ordinary views must keep their planes, up to rounding.

`update()` builds each plane from three unprojected corners of the viewport box. `planeThrough()` takes the cross product of two edges, and the order of the points decides which side counts as inside. That order is fixed in `update()`, and it is right only for views of the usual handedness.

A cross product changes sign relative to its points when those points are mirrored. If the product of projection and modelview has the opposite handedness, the corners are still correct, and so are the planes as sets of points. The normals, however, all face outwards. The comment in `update()` says that `outside()` relies on inward normals for its sign, so that assumption silently breaks.

The simplest example is a view where both matrices are the identity. The bottom corners used are (-1, -1, -1), (-1, -1, 1) and (1, -1, 1). The present cross product gives the normal (0, -1, 0) with offset 1, which faces away from the volume. For a sphere at the origin with radius 0.5, the bottom plane yields 1 - 0 - 0.5 = 0.5. The sphere sits in the exact centre of the volume, yet it is reported as lying outside.

This matters because `FrustumMetric.cpp` culls a patch when culling is on and `outside()` is greater than 0. In a mirrored view, that test removes patches well inside the picture. Patches far outside are still rejected, but with a wrong distance. With the identity matrices, a sphere at (0, -6, 0) with radius 2 gets 1 + 6 - 2 = 5 from the top plane, although it lies only 3 beyond the bottom one.

I could keep the corners and flip the normals when the determinant is negative, or test each normal against a point inside the volume. Both add a correction on top of a construction that has lost the information. The determinant covers a whole 4 x 4 matrix, and its sign for a normal GL projection is itself negative, so the rule would be easy to get backwards. The point test needs a reliable interior point, which again comes from the unprojected corners.

The clip conditions already contain the direction. GL keeps a point where each of x, y and z lies between -w and w in clip coordinates. These coordinates are linear in the model point, so w + y >= 0 is a linear inequality whose coefficients are the sum of the fourth and second rows of the product. The vector part of that sum points towards the side where the inequality holds, which is the inside. Mirroring changes the rows, but it cannot change the meaning of the inequality.

So `clipPlane()` takes the product, a row index and a sign, and forms the fourth row plus or minus the chosen row. Dividing by the length of the vector part gives the unit normal. `Plane` stores `offset` as the dot product of the normal with a point on the plane, so the constant term has to be negated. Bottom and Left use the plus sign, and Top and Right use the minus sign. Near is the plus side of the z row and Far the minus side, which matches the depths 0 and 1 of the corners used so far.

With the identity matrices, the bottom plane now comes from (0, 1, 0, 1), giving the normal (0, 1, 0) and offset -1. The sphere at the origin yields -1 - 0 - 0.5 = -1.5, which loses to the initial 0, and the other three side planes behave alike, so the result is 0. For the sphere at (0, -6, 0) with radius 2, the bottom plane gives -1 + 6 - 2 = 3. That agrees with the example in the comment of `outside()`.

Precision needs some care for Near and Far. In a perspective projection with near 1 and far 1000000, the z coefficient of the third row is about -1.000002, against -1 in the fourth. Their difference is tiny, and after a rotated modelview it would consist largely of rounding error if I started from the float product. I therefore form the product again in double precision from the stored projection and modelview. Only the finished plane is narrowed to float. This needs the widening loop of `inverted()` as a function of its own, `widened()`, which leaves the inverse computation as it is.

The viewport drops out of the planes. Today the corners pass through `unproject()`, which divides by half the viewport width and height. With a width of 0, that becomes 0 / 0, and NaN spreads into every plane. Since `std::max` keeps the initial 0 when the second value is NaN, nothing is culled in that state. With the rows, the planes are valid and spheres outside are rejected even then. That is a visible change, but it is what the planes are meant to say.

The pixel size still needs corners, though only the four along the bottom edge. I move their computation next to the midpoints that use them, and the top corners and the viewport height are no longer needed. Lengths do not depend on handedness, so I leave that calculation alone. The eye still comes from the inverse modelview, which mirroring does not disturb either.

Two unusual inputs deserve a thought. Multiplying a whole projection by -1 leaves unprojected points unchanged, so the old planes would not notice it, while the new normals turn round. GL itself would clip everything formerly visible in that case, so I accept this. If a row combination has no vector part, as for Far with a far plane at infinity, the length is 0 and the normal becomes NaN. `planeThrough()` has the same division for degenerate corners, and `outside()` does not read Far.

Existing callers keep using `setView()` followed by `update()`, and nothing in the interface changes. For views of normal handedness, the values agree up to rounding. For example, an orthographic projection from -1 to 1 on every axis gives the bottom normal (0, 1, 0) and offset -1 both ways. Any test that compares planes should already allow a small tolerance, but that still has to be checked.

A test should pin down the sign in mirrored views. It can take an ordinary view, scale the modelview by -1 along x, and require that a point inside the volume satisfies all six planes. It should do the same for an orthographic projection with bottom and top swapped, and for one with reversed depth. It should also check the exact distance of a sphere outside, such as the 3 above, because a check for zero inside would pass even if nothing were ever culled. A viewport of zero width with finite planes makes a sensible last case.

@@ -1,7 +1,9 @@
 /*
  * Derives the view volume in model coordinates from the GL matrices and viewport. setView() stores
- * them with their product and its inverse; update() must follow, because it unprojects the eight
- * corners of the viewport box through that inverse to get the planes, the eye and the pixel size.
+ * them with their product and its inverse; update() must follow. It reads the planes off the rows
+ * of the product, which keeps their normals pointing inwards in mirrored views too, and takes the
+ * eye from the inverse modelview. Only the pixel size needs corners of the viewport box, which are
+ * unprojected through the inverse of the product.
  * outside() then works on those planes alone.
  */
 #include "Frustum.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using korm::Point3d;
 using korm::Point3f;
 
 korm::Matrix44f fromColumns(const float *columns)
@@ -29,27 +32,39 @@
     return m;
 }
 
+korm::Matrix44d widened(const korm::Matrix44f &m)
+{
+    korm::Matrix44d wide;
+    for (int i = 0; i < 16; ++i)
+        wide[i] = m[i];
+    return wide;
+}
+
 korm::Matrix44f inverted(const korm::Matrix44f &m)
 {
     // The elimination runs in double precision to lose less to rounding; only the result is
     // narrowed to float.
-    korm::Matrix44d wide;
-    for (int i = 0; i < 16; ++i)
-        wide[i] = m[i];
-    const korm::Matrix44d inverse = korm::inverseLU(wide);
+    const korm::Matrix44d inverse = korm::inverseLU(widened(m));
     korm::Matrix44f result;
     for (int i = 0; i < 16; ++i)
         result[i] = float(inverse[i]);
     return result;
 }
 
-// The plane through a, b and c, facing (c - a) x (b - a).
-Frustum::Plane planeThrough(const Point3f &a, const Point3f &b, const Point3f &c)
+// The plane where w + sign * v = 0, facing the side where the sum is positive. v is the clip
+// coordinate that the given row of the matrix yields: 0 for x, 1 for y, 2 for z.
+Frustum::Plane clipPlane(const korm::Matrix44d &clip, int row, double sign)
 {
-    // The order of the points decides which side is inside: swapping b and c flips the normal.
-    Point3f n = cross(c - a, b - a);
-    n = n * (1.0f / norm(n));
-    return {n, dot(n, a)};
+    // Clip coordinates are linear in the model point p, so the sum is n . p + d, with n and d taken
+    // from the two rows. It grows along n, whether or not the matrix mirrors.
+    const Point3d n(clip(3, 0) + sign * clip(row, 0),
+                    clip(3, 1) + sign * clip(row, 1),
+                    clip(3, 2) + sign * clip(row, 2));
+    const double d = clip(3, 3) + sign * clip(row, 3);
+    const double scale = 1.0 / norm(n);
+    const Point3d unit = n * scale;
+    // On the plane n . p is -d, hence the sign of the offset.
+    return {Point3f(float(unit.x), float(unit.y), float(unit.z)), float(-d * scale)};
 }
 
 Point3f midpoint(const Point3f &a, const Point3f &b)
@@ -88,25 +103,26 @@
 
 void Frustum::update()
 {
-    const float x = float(viewport[0]), y = float(viewport[1]);
-    const float w = float(viewport[2]), h = float(viewport[3]);
-    const Point3f nearBottomLeft = unproject(x, y, 0), farBottomLeft = unproject(x, y, 1);
-    const Point3f nearTopLeft = unproject(x, y + h, 0), farTopLeft = unproject(x, y + h, 1);
-    const Point3f nearBottomRight = unproject(x + w, y, 0), farBottomRight = unproject(x + w, y, 1);
-    const Point3f nearTopRight = unproject(x + w, y + h, 0), farTopRight = unproject(x + w, y + h, 1);
-
     // The eye is the origin of eye space, so the inverse modelview alone takes it to model space.
     viewPoint = inverted(modelview).project(Point3f());
 
-    // Each triple is ordered so that the normal points inwards; outside() relies on this for its
-    // sign.
-    planes[Bottom] = planeThrough(nearBottomLeft, farBottomLeft, farBottomRight);
-    planes[Right] = planeThrough(nearBottomRight, farBottomRight, farTopRight);
-    planes[Top] = planeThrough(nearTopRight, farTopRight, farTopLeft);
-    planes[Left] = planeThrough(nearTopLeft, farTopLeft, farBottomLeft);
-    planes[Near] = planeThrough(nearTopRight, nearTopLeft, nearBottomLeft);
-    planes[Far] = planeThrough(farTopLeft, farTopRight, farBottomRight);
+    // The product is formed again in double precision: with a distant far plane the z and w rows
+    // nearly cancel, and the rounding of the float product would tilt the normal.
+    const korm::Matrix44d clip = widened(projection) * widened(modelview);
+    // GL keeps a point where -w <= x, y, z <= w. Each plane is one of these six bounds, so its
+    // normal points inwards; outside() relies on this for its sign.
+    planes[Bottom] = clipPlane(clip, 1, 1);
+    planes[Right] = clipPlane(clip, 0, -1);
+    planes[Top] = clipPlane(clip, 1, -1);
+    planes[Left] = clipPlane(clip, 0, 1);
+    planes[Near] = clipPlane(clip, 2, 1);
+    planes[Far] = clipPlane(clip, 2, -1);
 
+    // Only the pixel size depends on the viewport; it needs the corners along the bottom edge.
+    const float x = float(viewport[0]), y = float(viewport[1]);
+    const float w = float(viewport[2]);
+    const Point3f nearBottomLeft = unproject(x, y, 0), farBottomLeft = unproject(x, y, 1);
+    const Point3f nearBottomRight = unproject(x + w, y, 0), farBottomRight = unproject(x + w, y, 1);
     const Point3f left = midpoint(nearBottomLeft, farBottomLeft);
     const Point3f right = midpoint(nearBottomRight, farBottomRight);
     const Point3f middle = midpoint(left, right);
@@ -129,6 +145,8 @@
 {
     float distance = 0;
     // Bottom to Left are the first four values of PlaneIndex, so the loop leaves out Near and Far.
+    // The normals point inwards in mirrored views as well, so offset - normal . center is positive
+    // exactly when the centre lies beyond the plane.
     // A centre 5 beyond a plane with radius 2 yields 3; negative results lose to the initial 0.
     for (int i = Bottom; i <= Left; ++i)
         distance = std::max(distance, planes[i].offset - dot(planes[i].normal, center) - radius);
